Computing the key of a message in one pass, without first building its key string, works today only when the message has no context. Every look-up with a context goes through the buffer: context, separator and message are copied there and then hashed, even when whitespace folding changes no length. Context look-ups should get the same direct path whenever folding shortens neither the context nor the message, apart from whitespace at their ends. Every key must stay exactly as it is, including results for over-long input and negative lengths, because archives already hold these keys.

The condition in `key_hash` that admits the one-pass route begins with `context == nullptr`. A message with any context therefore falls through to `key_in_buffer`, which sets up a `key_buffer`, builds the key string there and hashes it afterwards. The comment above `key_hash` says that messages without a context avoid this work, and that they are the most. Messages with a context are still ordinary look-ups, though: the catalog look-up code passes its context straight to `key_hash`, with and without a plural index. The benchmark also has a case with the context "menu".

Nothing in the hash itself demands the buffer for these messages. The seed is the length of the key string, and that is known up front if folding shortens neither text: it is the context length, one byte for the 0x01 separator, the message length and the length of the suffix. The `key_hasher` already holds back bytes that do not yet make eight, so that the plural suffix can follow a message of any length. The same mechanism lets a separator follow a context, and a message follow the separator.

So I split the present `hash_unchanged_length` in two. The block loop and the tail handling become `add_unchanged`, which takes a `key_hasher` and one text and reports false when folding would drop a byte. `hash_unchanged_length` keeps the job of computing the seed, and now feeds in the context, the byte 0x01, the message and the suffix in that order. Each call to `add_unchanged` starts with `previous` all ones. Leading whitespace is therefore detected separately in the context and in the message, which is right because each is normalised on its own.

One alternative is to copy the context into the buffer and stream only the message. That keeps the buffer in play for every context look-up and needs a second way to start the hash, so it gains less and adds more. Another is a separate loop for the context, but two copies of the folding logic could drift apart, and here a drift means wrong keys. Sharing one function avoids both problems.

Take the context "menu" and the message "Open" with plural index -1. At present the key string "menu\x01Open" is built in the buffer, nine bytes long, and is hashed with seed 9. With the new lines the seed is 4 + 1 + 4 + 0, again 9. After "menu" four bytes are pending, after the separator five, and the four bytes of "Open" complete a word of eight and leave "n" pending. The hash sees the groups "menu" and "\x01Ope" and then the single byte "n", which are the same bytes in the same order, so the key is the same.

Now take "menu" with "Save  as", which has two spaces in the middle. The key string is "menu\x01Save as", twelve bytes, while the one-pass seed would be 13. `add_unchanged` reports false when it meets the second space, `hash_unchanged_length` passes that on, and `key_hash` goes to `key_in_buffer` as it does today. The context has been hashed for nothing in that case. I accept this, because the present comment already treats messages that folding shortens as rare enough to be folded again.

The length limit needs the most care. Today `message_length <= key_buffer_size - 4` guarantees that the buffer's limits cannot matter for a message on its own. With a context the same guarantee must cover the context, the separator and the message together, before any folding or trimming. Using the trimmed lengths would be a looser test: a text with a long run of trailing whitespace could then take the one-pass route although its unfolded length is over the limit.

I add up those unfolded lengths in an `int64_t`, and count a negative length as 0. Comparing the message length with a limit reduced by the context length looks shorter, but it fails when `message_length` is very negative: an over-long context could then slip past the check. The sum with both lengths clamped at 0 has no such hole and cannot overflow. For a message without a context it decides exactly as the present comparison does.

Negative and empty lengths must keep their meaning. The existing tests expect `key_hash("abc", -4, "ctx", -1, -1)` to equal the key of the string "\x01". Under the new lines both lengths trim to 0, the seed is 1, and the separator is the only byte hashed. The zero key for an empty key string keeps its own check, but it can only apply without a context, since the separator already gives the key string a byte. When `context` is null, `context_length` is ignored and no byte is read through the null pointer.

Whitespace at the end of a text is trimmed before the pass, as now, and the context needs the same treatment. I move that loop into `trimmed_length` and use it for both texts. A context made only of whitespace becomes an empty context that is still followed by the separator, which differs from no context at all. The check on the first byte of the message stays as it is; a context that starts with whitespace is simply rejected by `add_unchanged`.

One cost to watch is the path without a context, which is the common one. The block loop now works on a hasher passed by reference, and the compiler probably inlines it, but that still has to be checked. The benchmarks have cases with and without a context, so both can be compared before and after.

Tests should compare context keys with the hash of a key string built in the plain way. Useful cases are context lengths from 0 to about 33 crossed with similar message lengths, so that the separator lands at every pending count. They should also cover single-digit and two-digit plural indexes, whitespace at the start, middle and end of either text, and combined lengths just below, at and just above `key_buffer_size - 4`. A very negative message length with an over-long context belongs there too.

@@ -269,8 +269,8 @@
 }
 
 // A key string hashed as its bytes come, eight at a time: the bytes that do
-// not yet make eight wait in `pending`, so that the message's last bytes and
-// the plural suffix can follow each other.
+// not yet make eight wait in `pending`, so that the context, the separator,
+// the message and the plural suffix can follow each other at any length.
 struct key_hasher {
   hash_chain chain;           // started from the key string's length
   uint64_t pending = 0;       // little-endian, bytes above `pending_count` zero
@@ -308,26 +308,15 @@
   }
 };
 
-// The key of a message without a context and with a plural index below 100,
-// when it is short enough that no limit of the buffer can bite, does not end
-// in whitespace (the caller leaves that out), and folding leaves it as long
-// as it is: no whitespace starts it or follows other whitespace. The key
-// string's length, the hash's seed, is then known at the start, so the
-// message is folded and hashed in one pass, sixteen bytes at a time. False as
-// soon as folding would drop a byte; the caller then builds the key string.
+// Folds and hashes a context or a message in one pass, sixteen bytes at a
+// time, when folding leaves it as long as it is: no whitespace starts it or
+// follows other whitespace. False as soon as folding would drop a byte; the
+// hasher's state is then of no use.
 // The folded words are not stored: the load of the next word would often
 // wait on the store of the last one whenever the message and the buffer lie
 // at addresses the processor takes for alike, and messages that folding
 // shortens are rare enough to be folded again.
-bool hash_unchanged_length(const unsigned char *text, int32_t length, int32_t plural_index,
-                           uint32_t &value) {
-  const plural_suffix suffix = suffix_of(plural_index);
-  key_hasher hasher{{static_cast<uint32_t>(length + suffix.length)}};
-  if (hasher.chain.h == 0) {
-    value = 0;  // an empty key string
-    return true;
-  }
-
+bool add_unchanged(key_hasher &hasher, const unsigned char *text, int32_t length) {
   // Sixteen bytes at a time while sixteen are left.
   byte_vector previous = ~byte_vector{};  // leading whitespace is dropped
   const int32_t whole_blocks = length & ~15;
@@ -361,6 +350,31 @@
       hasher.add(words.low, count);
     }
   }
+  return true;
+}
+
+// The key of a message with a plural index below 100, and with a context
+// unless that is null, when they are short enough that no limit of the buffer
+// can bite, do not end in whitespace (the caller leaves that out), and
+// folding leaves both as long as they are. The key string's length, the
+// hash's seed, is then known at the start. False when folding would drop a
+// byte; the caller then builds the key string.
+bool hash_unchanged_length(const unsigned char *context, int32_t context_length,
+                           const unsigned char *text, int32_t length, int32_t plural_index,
+                           uint32_t &value) {
+  const plural_suffix suffix = suffix_of(plural_index);
+  const int32_t before = context != nullptr ? context_length + 1 : 0;
+  key_hasher hasher{{static_cast<uint32_t>(before + length + suffix.length)}};
+  if (hasher.chain.h == 0) {
+    value = 0;  // an empty key string
+    return true;
+  }
+
+  if (context != nullptr) {
+    if (!add_unchanged(hasher, context, context_length)) return false;
+    hasher.add(0x01, 1);
+  }
+  if (!add_unchanged(hasher, text, length)) return false;
   hasher.add(suffix.bytes, suffix.length);
   value = hasher.end();
   return true;
@@ -383,20 +397,28 @@
 
 namespace {
 
-// Whitespace at the end, such as the line feed that ends many help texts, is
-// left out first: it only shortens the message by itself, and would show
-// only after the whole was hashed. Then hashed in one pass if it can be.
-bool hash_in_one_pass(const char *message, int32_t message_length, int32_t plural_index,
-                      uint32_t &value) {
+// The length of a text without the whitespace at its end, such as the line
+// feed that ends many help texts; 0 for a negative length.
+int32_t trimmed_length(const unsigned char *text, int32_t length) {
+  // Most texts end in a byte above 0x20, which is no whitespace.
+  while (length > 0 && text[length - 1] <= 0x20 && is_space(text[length - 1])) --length;
+  return length > 0 ? length : 0;
+}
+
+// Whitespace at the end of the context or the message is left out first: it
+// only shortens that text by itself, and would show only after the whole was
+// hashed. Then hashed in one pass if it can be.
+bool hash_in_one_pass(const char *message, int32_t message_length, const char *context,
+                      int32_t context_length, int32_t plural_index, uint32_t &value) {
   const auto *text = reinterpret_cast<const unsigned char *>(message);
-  int32_t length = message_length > 0 ? message_length : 0;
-  // Most messages end in a byte above 0x20, which is no whitespace.
-  while (length > 0 && text[length - 1] <= 0x20 && is_space(text[length - 1])) --length;
-  return hash_unchanged_length(text, length, plural_index, value);
-}
-
-// The key of a message that has a context, or that folding shortens: the
-// key string is built in the buffer and then hashed.
+  const auto *before = reinterpret_cast<const unsigned char *>(context);
+  const int32_t before_length = before != nullptr ? trimmed_length(before, context_length) : 0;
+  return hash_unchanged_length(before, before_length, text, trimmed_length(text, message_length),
+                               plural_index, value);
+}
+
+// The key of any message, also one that folding shortens or that comes near
+// a limit: the key string is built in the buffer and then hashed.
 uint32_t key_in_buffer(const char *message, int32_t message_length, const char *context,
                        int32_t context_length, int32_t plural_index) {
   key_buffer key;
@@ -419,10 +441,10 @@
 
 }  // namespace
 
-// Well inside the buffer no limit can bite, so a message that folding leaves
-// as long as it is needs no key string built; one that it shortens is folded
-// into the buffer after all. Without a context the buffer is not even needed
-// for that, and look-ups of such messages, the most, never set it up. A
+// Well inside the buffer no limit can bite, so a message and a context that
+// folding leaves as long as they are need no key string built, and their
+// look-ups never set the buffer up; when folding shortens either of them,
+// both are folded into the buffer after all. A
 // message that starts with whitespace is always shortened (or all
 // whitespace, which the buffer's way keys alike), and goes there at once,
 // as does one that starts with any other byte up to 0x20: a cheaper test,
@@ -431,9 +453,12 @@
                   int32_t context_length, int32_t plural_index) {
   if (message == nullptr) return 0;
   uint32_t value;
-  if (context == nullptr && plural_index < 100 && message_length <= key_buffer_size - 4 &&
+  // The key string's length before folding, without the plural suffix.
+  int64_t unfolded = message_length > 0 ? message_length : 0;
+  if (context != nullptr) unfolded += 1 + int64_t{context_length > 0 ? context_length : 0};
+  if (plural_index < 100 && unfolded <= key_buffer_size - 4 &&
       (message_length <= 0 || static_cast<unsigned char>(message[0]) > 0x20) &&
-      hash_in_one_pass(message, message_length, plural_index, value))
+      hash_in_one_pass(message, message_length, context, context_length, plural_index, value))
     return value;
   return key_in_buffer(message, message_length, context, context_length, plural_index);
 }
